The monitor page's on-screen tests check one terminal card and look at it once, while its own area is still chosen. Nothing there follows the check when the user goes to another area. The batch bar acts on checked terminals, so a check that outlives its hidden card, or vanishes while the card is still shown, would mislead the user.

Extend the tests so that a check is kept, ticked on screen and with the batch bar, when all areas are shown. It must be gone, bar included, once another area hides the card, and the box must be empty when the card returns.

The checked-card part of the present tests is short. It selects `optArea_1`, waits until `page.Areas().Filter()` is 1, clicks the `cbSelectTerminal` box of the grid's first card, and waits for `HlBatchOperatorTerminate` to be visible. Then it grabs the page and counts tick-coloured pixels in two boxes. In those lines the area never changes after the click, so the check is only seen in the one situation where it can hardly go wrong.

The risky moment is the change of area. `MonitorTerminalList` describes a step after each rebuild in which the checks of hidden cards are dropped, those of shown cards are put back, and the batch bar is made to match. That is a promise with two opposite halves, and a mistake in either is visible to the user. A kept check on a hidden card would leave the bar offering to act on a terminal nobody sees. A lost check on a shown card would undo the user's choice.

I want to pin both halves with one checked card. The card is checked in area 1. Choosing area 0, which means all areas according to the `Filter()` comment, must keep the check, because the card is still shown. Choosing area 2 must drop it, because a card of area 1 is hidden there. Coming back to area 1 must show the card with an empty box, which tells a dropped check from one that was merely not displayed.

I put these steps into the case that goes on to open the `optAreaMore` menu, just before that menu is opened. Its page is already open with the terminal view loaded, so a third copy of the opening steps is not needed. It probably has the surer list of areas as well, since it is about a bar with more areas than fit. The steps do rely on `optArea_2` being in the bar, and `ChooseArea` asserts that the option exists, so a missing option ends the case with a clear failure.

Afterwards the case goes back to area 0, so the menu part starts from all areas with nothing checked. Before that I also scroll the view to its top with `HomeUp`. Otherwise an offset from looking for the card could survive into the later grab, which counts the cards shown whole. Nothing in the menu part has to change.

The empty-box check comes after the menu part rather than straight after area 2. The click on the box leaves the pointer over the first card, and a hovered box may be drawn differently from an idle one. By the time the menu part is over, the page's last click has been on `more`, so the box in area 1 is judged without the pointer over it. The cost is that the two halves of the story stand apart, and I accept that with a comment at the second place.

Choosing an area and checking the first card are now needed in both cases, so I move them into `ChooseArea` and `CheckFirstCard`. The first keeps the present sequence: find the option, select it, wait for the filter, settle. The second keeps the click and the wait for the bar. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in a helper would return only from the helper and the case would run on with a missing card.

`CheckFirstCard` is also a little stricter than the lines it takes over. At present the wait for the bar would succeed at once if the bar had been visible before the click, so it does not prove that the click had any effect. The helper first expects the bar to be hidden. After the click it requires `Checked()` to hold exactly the ID of the clicked card. The demo case gains both checks at each of its screen sizes.

Take a first card whose terminal ID is 7. Under the present lines the click makes the bar visible, the first box has more than 20 tick pixels, the next visible box has 0, and the ID is never compared with anything. Under the new lines `Checked()` must be {7} after the click and still {7} with area 0 chosen. With area 2 chosen it must be empty, and `CardOf(page, 7)` must be null. Back in area 1, `CardOf(page, 7)` must find a card whose box has 0 tick pixels.

With all areas shown, the checked card may lie below the visible part of the view. Counting pixels at its position would then read something else or nothing. `ScrollTo` therefore moves the view by the distance between the card's top and the view's top, limited to the scroll range. With the scroll position at 0, a card top of 900, a view top of 150 and a range of 600, the wanted position is 750 and the one used is 600. The card then sits lower in the view but is still in sight.

`ScrollTo` ends by asserting that the view's rectangle contains the card's. This matters most for the empty box, because 0 tick pixels is also what a box outside the picture would give. With the assertion in front, 0 means that the box was there and had no tick. The same rule serves the kept check, where more than 20 pixels are required.

The pixel count itself is the demo case's `tickOf` lambda under the name `TickPixels`, with the grab passed as an argument. It still looks at the left 20 pixels of the box with a tolerance of 30, and the limits for the checked card and its neighbour stay the same. One definition of a drawn tick is better than two that could drift apart.

I look cards up by `m_info.ID` instead of keeping a pointer across a change of area. A rebuild probably replaces the card objects, so an old pointer could be dangling. `CardOf` also skips cards that are not visible, which makes a null result mean that the terminal is not shown, whether its card is absent from the grid or only hidden.

I considered comparing only `Checked()` and leaving the pictures out, which would be shorter. But these tests grab what the backend draws, and a list that is right while the rebuilt box is drawn without its tick is the kind of fault they exist to catch. So the list, the bar and the box are checked together when the check is kept and again when the card returns. With area 2 chosen there is no box to look at, so the list, the bar and the card's absence are enough.

@@ -2,9 +2,12 @@
 // on a large and a small screen, scrolled to its end, a checked card with its batch bar, and
 // the area bar with more areas than fit, its menu open. Each grab is checked where a user
 // reads it: the lit tab, the chosen area, each card's name inside the view, the last card
-// after scrolling, the checked box, the batch bar's buttons, the menus' items.
-
+// after scrolling, the checked box, the batch bar's buttons, the menus' items. A card's check
+// is followed while the chosen area shows the card, hides it and shows it again.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GrabChecks.h"
 #include "QtTestSupport.h"
@@ -91,6 +94,61 @@
     ASSERT_EQ(list->GetCount(), items);
     for (int i = 0; i < items; ++i)
         EXPECT_GT(Ink(grab, RectOf(list->GetItemAt(i)), kMenuBack, 40), 40) << "item " << i;
+}
+
+bool BatchBarShown(CBroadcastMonitorWnd& page) {
+    return page.GetPaintManager().FindControl(L"HlBatchOperatorTerminate")->IsVisible();
+}
+
+// An area of the bar chosen (0: all of them) and its cards built.
+void ChooseArea(CBroadcastMonitorWnd& page, int id) {
+    auto* area = dynamic_cast<kit::COptionUI*>(
+        page.GetPaintManager().FindControl(L"optArea_" + std::to_wstring(id)));
+    ASSERT_NE(area, nullptr) << "area " << id;
+    area->Selected(true);
+    ASSERT_TRUE(WaitFor([&] { return page.Areas().Filter() == id; }));
+    ASSERT_TRUE(Settle());
+}
+
+// The first card's box clicked: its terminal is the one checked, and the batch bar, hidden
+// until then, shows.
+void CheckFirstCard(CBroadcastMonitorWnd& page) {
+    auto* card = dynamic_cast<CTerminalPanelUI2*>(TerminalGrid(page)->GetItemAt(0));
+    ASSERT_NE(card, nullptr);
+    kit::CControlUI* box = card->FindSubControl(L"cbSelectTerminal");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(BatchBarShown(page));
+    ClickAt(page.GetHWND(), CenterOf(box));
+    EXPECT_TRUE(WaitFor([&] { return BatchBarShown(page); }));
+    RunUntilIdle();
+    ASSERT_EQ(page.Terminals().Checked(), std::vector<int>{card->m_info.ID});
+}
+
+// The card of a terminal under the chosen area, or null when it is not shown.
+CTerminalPanelUI2* CardOf(CBroadcastMonitorWnd& page, int terminalId) {
+    kit::CContainerUI* grid = TerminalGrid(page);
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        auto* card = dynamic_cast<CTerminalPanelUI2*>(grid->GetItemAt(i));
+        if (card && card->IsVisible() && card->m_info.ID == terminalId) return card;
+    }
+    return nullptr;
+}
+
+// The view scrolled until it shows the card whole.
+void ScrollTo(kit::CContainerUI* view, const kit::CControlUI* card) {
+    ASSERT_NE(view, nullptr);
+    SIZE pos = view->GetScrollPos();
+    pos.cy = std::min(pos.cy + card->GetPos().top - view->GetPos().top, view->GetScrollRange().cy);
+    view->SetScrollPos(pos);
+    RunUntilIdle();
+    ASSERT_TRUE(RectOf(view).contains(RectOf(card))) << "the card is not in sight";
+}
+
+// The tick's pixels in a card's box (the box's image is its left 20 pixels; the type icon
+// follows).
+int TickPixels(const QImage& grab, CTerminalPanelUI2* card) {
+    const QRect r = RectOf(card->FindSubControl(L"cbSelectTerminal"));
+    return PixelsNear(grab, QRect(r.left(), r.top(), 20, r.height()), kTick, 30);
 }
 
 }  // namespace
@@ -147,39 +205,23 @@
         RunUntilIdle();
 
         // Area 1, one card checked: the batch bar shows.
-        auto* area =
-            dynamic_cast<kit::COptionUI*>(page.GetPaintManager().FindControl(L"optArea_1"));
-        ASSERT_NE(area, nullptr);
-        area->Selected(true);
-        ASSERT_TRUE(WaitFor([&] { return page.Areas().Filter() == 1; }));
-        ASSERT_TRUE(Settle());
-        auto* card = dynamic_cast<CTerminalPanelUI2*>(TerminalGrid(page)->GetItemAt(0));
-        ASSERT_NE(card, nullptr);
-        kit::CControlUI* box = card->FindSubControl(L"cbSelectTerminal");
-        ASSERT_NE(box, nullptr);
-        ClickAt(page.GetHWND(), CenterOf(box));
-        EXPECT_TRUE(WaitFor([&] {
-            return page.GetPaintManager().FindControl(L"HlBatchOperatorTerminate")->IsVisible();
-        }));
-        RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ChooseArea(page, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckFirstCard(page));
         {
             const QImage grab = Grab(page.GetHWND(), "terminals-area1-checked-" + s.name);
             ASSERT_FALSE(grab.isNull());
             ExpectBar(grab, page, L"optArea_1");
             EXPECT_GE(ExpectNamedCards(grab, TerminalGrid(page), L"labTerminalName"), 3);
-            // The checked card's box shows its tick, the next card's does not (the box's
-            // image is its left 20 pixels; the type icon follows).
-            auto tickOf = [&](CTerminalPanelUI2* card) {
-                const QRect r = RectOf(card->FindSubControl(L"cbSelectTerminal"));
-                return PixelsNear(grab, QRect(r.left(), r.top(), 20, r.height()), kTick, 30);
-            };
-            EXPECT_GT(tickOf(card), 20);
+            // The checked card's box shows its tick, the next card's does not.
+            auto* card = dynamic_cast<CTerminalPanelUI2*>(TerminalGrid(page)->GetItemAt(0));
+            ASSERT_NE(card, nullptr);
+            EXPECT_GT(TickPixels(grab, card), 20);
             CTerminalPanelUI2* next = nullptr;
             for (int i = 1; !next && i < TerminalGrid(page)->GetCount(); ++i)
                 if (TerminalGrid(page)->GetItemAt(i)->IsVisible())
                     next = dynamic_cast<CTerminalPanelUI2*>(TerminalGrid(page)->GetItemAt(i));
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(tickOf(next), 0);
+            EXPECT_EQ(TickPixels(grab, next), 0);
             // The batch bar's buttons, each with its text.
             for (const wchar_t* name : {L"btnShoot", L"btnShutDown"}) {
                 kit::CControlUI* button = Named(page, name);
@@ -218,6 +260,31 @@
         ->Selected(true);
     ASSERT_TRUE(WaitFor([&] { return TerminalGrid(page)->GetCount() > 0; }));
     ASSERT_TRUE(Settle());
+    // A check stays while the chosen area shows its card: area 1, then all areas.
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(page, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCard(page));
+    const std::vector<int> checked = page.Terminals().Checked();
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(page, 0));
+    EXPECT_EQ(page.Terminals().Checked(), checked);
+    EXPECT_TRUE(BatchBarShown(page));
+    {
+        CTerminalPanelUI2* card = CardOf(page, checked.front());
+        ASSERT_NE(card, nullptr);
+        auto* view = dynamic_cast<kit::CContainerUI*>(TerminalGrid(page)->GetParent());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(view, card));
+        const QImage grab = Grab(page.GetHWND(), "check-kept-all-areas-1366x768");
+        ASSERT_FALSE(grab.isNull());
+        EXPECT_GT(TickPixels(grab, card), 20);
+        view->HomeUp();
+        RunUntilIdle();
+    }
+    // Area 2 hides the card: its check is dropped and the batch bar goes.
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(page, 2));
+    EXPECT_EQ(CardOf(page, checked.front()), nullptr);
+    EXPECT_TRUE(page.Terminals().Checked().empty());
+    EXPECT_FALSE(BatchBarShown(page));
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(page, 0));
+
     kit::CControlUI* more = page.GetPaintManager().FindControl(L"optAreaMore");
     ASSERT_NE(more, nullptr);
     platform::SetCursorPosSource([&] {
@@ -246,6 +313,19 @@
         ExpectBar(grab, page, L"optAreaMore");
         EXPECT_GE(ExpectNamedCards(grab, TerminalGrid(page), L"labTerminalName"), 3);
     }
+    // Area 1 again, the pointer no longer on the card: it is back with its box empty.
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(page, 1));
+    {
+        CTerminalPanelUI2* card = CardOf(page, checked.front());
+        ASSERT_NE(card, nullptr);
+        auto* view = dynamic_cast<kit::CContainerUI*>(TerminalGrid(page)->GetParent());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(view, card));
+        const QImage grab = Grab(page.GetHWND(), "check-dropped-area1-1366x768");
+        ASSERT_FALSE(grab.isNull());
+        EXPECT_EQ(TickPixels(grab, card), 0);
+        EXPECT_TRUE(page.Terminals().Checked().empty());
+        EXPECT_FALSE(BatchBarShown(page));
+    }
     // The card menu, as its skin has it.
     kit::CMenuWnd* cardMenu = kit::CMenuWnd::CreateMenu(nullptr, L"MenuMoreOperation.xml",
                                                         POINT{400, 300}, &page.GetPaintManager());
